When a monster cannot jump, the server gives no hint why. Behaviour data with MinRange above MaxRange, no positive MaxRange or no positive AttemptChance loads silently. A model without a usable "jump" animation, or with startMarker and endMarker that give no flight, just makes the take-off fail, and a jump cut off before its endMarker goes unremarked. Please have these faults reported on stderr with the values involved. Animation faults should name the model and appear once per model and problem, so that the log stays readable. How monsters jump must not change.

Today the jump behaviour fails without a word. takeOff() returns false when playAnimation refuses "jump", and it returns false again when the markers or the rate give no flight. In update(), a change of animation only sets finished_. Somebody who places a new monster sees that it never leaps and has to step through the server to find out which of these happened. The information is at hand at each point and is simply dropped.

The settings have the same problem. loadData() takes MinRange, MaxRange, AttemptTime and AttemptChance from the entry as they come. The class's own description says that a data entry replaces every default, and that a missing key counts as 0. An entry that sets MinRange to 100 and forgets MaxRange therefore yields a range from 100 to 0, which no distance satisfies. An entry that forgets AttemptChance gets 0, so its attempts probably never succeed.

I want to check the settings right after they are read, because the mistake is fixed from then on and does not depend on any fight. MinRange above MaxRange gets one message, and otherwise a MaxRange of 0 or less gets another. The else between them matters: a pair of 100 and 0 should give one line about the range and not two. AttemptChance is independent of the range, so it is checked on its own and may add a second line.

For the entry with MinRange 100, no MaxRange and AttemptChance 0.5, the present code stores 100, 0 and 0.5 and says nothing. With the change it stores the same three values and prints that MinRange 100 is above MaxRange 0. I do not correct the values, since swapping or clamping them would change how monsters act and hide the fault in the data. I also leave an AttemptTime of 0 alone, because it only means that there is no wait between attempts, which somebody may want.

The animation faults need more care about volume. Every monster with the same model meets the same fault, and it meets it again at each attempt that gets as far as the animation. One line per failure would flood the output within minutes of play. I therefore remember the pair of model name and problem in a static set and print only the first time. The set cannot grow beyond the number of models times the handful of fixed problem texts.

The problem text is a constant and serves as part of the key, while the varying numbers go in through a separate format string. If frame numbers or a rate were part of the key, two monsters that play at slightly different rates would count as two faults. With a variadic helper, the numbers are also formatted only when the line is really printed, so a repeated fault costs one string and one set lookup.

When playAnimation returns false there are two quite different causes. Either the model offers no animation of that name, in which case the model needs work, or the animation exists and the current one was not allowed to give way. findAnimation gives -1 in the first case, so I ask it after the failure. In the second case I print the name and priority of the animation that is still playing next to kJumpPriority, which is 11, so that the conflict can be read off directly.

The marker test is a single condition today: equal markers, a rate that is not positive, or an end before the start. I split it into a small function that returns the reason, or null when a flight is possible. Together its three tests reject exactly what the condition rejects, including a rate that is not a number, because the form !(rate > 0.0f) is kept. Having the reason and the decision in one place means that the message cannot drift away from the rule.

Take a model with startMarker at frame 25, endMarker at frame 10 and a rate of 30. Now takeOff() returns false and nothing is shown. With the change it still returns false, but the line names the model, says that endMarker comes before startMarker and gives 25, 10 and 30. With markers at 10 and 25 and the same rate, the reason is null and the flight is worked out as before. When the lookup finds no animation, both frames are 0, so the message for equal markers also mentions that they may be missing.

The check in update() is the delicate one. A jump animation played with AnimationLoopMode::Once probably gives way to another animation when it is over, so arriving in that branch is also the ordinary end of a good jump. Reporting every arrival would be wrong. The entity keeps the animation that showed before the current one together with its frame position, so I report only when that animation is the jump and its position lies before jumpEnd_. If jumpEnd_ is 25 and the jump is replaced at frame 14, a line appears; at frame 30 nothing does.

I leave the failures above the animation silent. Having no open spot, or having no clear path to it, is normal in a crowded room and says nothing about the data. Those outcomes belong to the situation and not to the model, so remembering them per model would be misleading, and printing each of them would bury the useful lines.

As for the destination, the behaviours already have console messages, such as the one that debugPrint describes, so the program probably has its own print call. This file does not use one, and I prefer not to build on a call that I would first have to check. stderr works everywhere, and the printing stays in two small functions, so moving it later is easy. The set has no lock, on the assumption that actors are updated on one thread, which is worth confirming.

Tests should pin down that loadData() stores the values unchanged and prints for ranges of 100 to 0 and of 0 to 0, but not for 100 to 300 with a chance of 0.5. They should also check that two failed take-offs with one model print one line, that another model prints its own, and that a jump which passes endMarker prints nothing. Since the set lives as long as the process, each case needs its own model name. The return values and finished_ should be asserted alongside, because they must stay as they are.

@@ -5,8 +5,14 @@
  * update() applies that velocity between the two marker frames and puts the owner on the landing
  * afterwards. hasLanding_ tells update() and stop() whether there is a landing to use, and
  * finished_ ends the behaviour when the take-off fails or another animation takes over.
+ * Settings that rule out a jump and faults of a model's jump animation are reported on stderr.
  */
 #include "server/behaviors/BehaviorJump.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Vector.h"
@@ -20,6 +26,52 @@
 namespace {
 // Ring 0 is tried first, then 1 to 3, so the nearest ring with an open spot wins.
 constexpr int32_t kLandingRings = 3;
+
+// Reports settings with which a jump can never begin. They are kept as they are.
+void reportUnusableSettings(float minRange, float maxRange, float attemptChance) {
+    if (minRange > maxRange) {
+        std::fprintf(stderr, "BehaviorJump: MinRange %g is above MaxRange %g, no target is ever in range\n", minRange,
+                     maxRange);
+    } else if (maxRange <= 0.0f) {
+        std::fprintf(stderr, "BehaviorJump: MaxRange %g reaches no target at a distance\n", maxRange);
+    }
+    if (!(attemptChance > 0.0f))
+        std::fprintf(stderr, "BehaviorJump: AttemptChance %g leaves an attempt no chance\n", attemptChance);
+}
+
+// Reports a problem with the jump animation of the actor's model, once for each model and problem:
+// every monster with that model meets it again at each attempt. The problem is a fixed text, since
+// it is part of what is remembered; values that vary go through the format.
+void reportModelOnce(const Actor& actor, const char* problem, const char* format, ...) {
+    static std::unordered_set<std::string> reported;
+    const std::string& model = actor.modelName();
+    if (!reported.insert(model + "|" + problem).second) return;
+    std::fprintf(stderr, "BehaviorJump: model \"%s\": %s", model.c_str(), problem);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Tells a model that lacks the animation from one whose current animation did not give way.
+void reportJumpNotPlayed(const Actor& actor) {
+    if (actor.findAnimation("jump") < 0) {
+        reportModelOnce(actor, "no jump animation found", "");
+        return;
+    }
+    reportModelOnce(actor, "the jump animation was refused", " (playing \"%s\" at priority %d, the jump has %d)",
+                    actor.animationName().c_str(), int(actor.animationPriority()), int(BehaviorJump::kJumpPriority));
+}
+
+// Why the markers and the rate give no flight; null when they give one. Equal markers leave no time
+// for it; a rate of 0 or markers out of order would divide by zero or fly backwards.
+const char* flightProblem(float start, float end, float rate) {
+    if (!(rate > 0.0f)) return "the jump animation has no positive rate";
+    if (start == end) return "startMarker and endMarker are missing or on the same frame";
+    if (end < start) return "endMarker comes before startMarker";
+    return nullptr;
+}
 }  // namespace
 
 BehaviorJump::BehaviorJump() { addTimer(&attemptTimer_); }
@@ -39,6 +91,8 @@
     maxRange_ = entry->getFloat("MaxRange");
     attemptTime_ = entry->getFloat("AttemptTime");
     attemptChance_ = entry->getFloat("AttemptChance");
+    // A missing key reads as 0, which shows here as an empty range or no chance.
+    reportUnusableSettings(minRange_, maxRange_, attemptChance_);
 }
 
 bool BehaviorJump::canStart() {
@@ -85,16 +139,20 @@
     for (int32_t ring = 0; ring <= kLandingRings && !found; ++ring)
         found = gGame->findOpenSpotInRing(aim, ring, landing, owner_, false, false, owner_->collisionMask());
     if (!found || !owner_->isPathClear(landing)) return false;
-    if (!owner_->playAnimation("jump", kJumpPriority, AnimationLoopMode::Once, false)) return false;
+    if (!owner_->playAnimation("jump", kJumpPriority, AnimationLoopMode::Once, false)) {
+        reportJumpNotPlayed(*owner_);
+        return false;
+    }
     const ModelAnimation* animation = owner_->getAnimationByName("jump");
     jumpStart_ = animation ? float(animation->eventFrame("startMarker")) : 0.0f;
     jumpEnd_ = animation ? float(animation->eventFrame("endMarker")) : 0.0f;
     // Remembered so that update() can notice when another animation has replaced the jump.
     jumpAnimation_ = owner_->animation();
-    // Equal markers give no flight; a rate of 0 or markers out of order would
-    // divide by zero or fly backwards.
     const float rate = owner_->animationSpeed();
-    if (jumpStart_ == jumpEnd_ || !(rate > 0.0f) || jumpEnd_ < jumpStart_) return false;
+    if (const char* problem = flightProblem(jumpStart_, jumpEnd_, rate)) {
+        reportModelOnce(*owner_, problem, " (startMarker %g, endMarker %g, rate %g)", jumpStart_, jumpEnd_, rate);
+        return false;
+    }
     owner_->setOrigin(landing);
     owner_->faceTowards(landing, false);
     const Vec2 flight = owner_->position().offsetTo(landing);
@@ -117,6 +175,14 @@
 void BehaviorJump::update(float seconds) {
     if (!owner_ || finished_) return;
     if (owner_->animation() != jumpAnimation_) {
+        // A jump that played to its end comes here too; only one that never reached the end marker
+        // is worth a report.
+        const float reached = owner_->previousAnimationTime();
+        if (owner_->previousAnimation() == jumpAnimation_ && reached < jumpEnd_) {
+            reportModelOnce(*owner_, "the jump animation ended before endMarker",
+                            " (at frame %g, endMarker %g, followed by \"%s\")", reached, jumpEnd_,
+                            owner_->animationName().c_str());
+        }
         finished_ = true;
         return;
     }
